Some plug-ins carry their button pictures as bitmaps with the older 12-byte core header, which stores width and height as 16-bit values. DecodeBitmap24 turns these away even when the pixels are plain uncompressed 24-bit data, so the button appears without its picture. Such bitmaps should decode to the same top-row-first RGB as those with the 40-byte header. Bitmaps that decode today must keep their result, and data with another bit depth, too large a side or too few bytes must still be refused, whichever of the two headers it has.

DecodeBitmap24 knows one header layout. It first refuses anything shorter than kInfoHeaderSize, which is 40, and then reads width, height, bit depth and compression from the offsets of the 40-byte info header. A device-independent bitmap can also start with the 12-byte core header. That header has the same 32-bit size field at offset 0, but it is followed by a 16-bit width at 4, a 16-bit height at 6, a plane count at 8 and the bit depth at 10. The test headerSize < kInfoHeaderSize rejects such a bitmap, whatever its pixels are.

The pixels themselves are no obstacle. With 24 bits per pixel, the rows behind a core header are stored blue, green, red and padded to a multiple of 4 bytes, just as they are behind an info header. Only the way to find the dimensions and the start of the rows differs. The failure is also silent: the comment at the top says that any failure leaves the picture empty, so the user sees a button without a picture and no explanation.

I therefore separate reading the header from checking it. A small BitmapHeader struct holds the five values that the decoder needs, and ReadBitmapHeader fills it from whichever layout the size field announces. The checks on bit depth, compression and side length stay in DecodeBitmap24 and apply to both layouts. The alternative is a second decoder for core headers, but it would repeat the size calculation, the row order and the channel swap for the sake of four fields. Choosing offsets inline in DecodeBitmap24 would work too, but it would mix two layouts into conditions that are already long.

The interface does not need to change. DecodeBitmap24 is declared as taking a 24-bit uncompressed device-independent bitmap and returning false for anything else, and a core-header bitmap with 24 bits per pixel fits that description. The function keeps its signature, so FltkPicture and the existing tests call it as before. The struct and the reader belong in the unnamed namespace beside the constants, because nothing outside needs them.

Take a 2 by 2 picture with a core header. Each row has 6 bytes of pixels and is padded to 8, so the resource is 12 + 16 = 28 bytes long. Today 28 is less than 40 and the function returns false at once. With the new reader, the size field is 12, the width and height come out as 2 and 2, and the 16 bytes after the header are exactly the 16 that the rows need. Output row 0 then comes from offset 12 + 8 = 20. If the bytes there are 0, 0, 255, the first output pixel is 255, 0, 0, which is red.

A larger picture shows that the length check is not the only barrier. A 32 by 32 core-header bitmap has rows of 96 bytes and 3084 bytes in total, so it passes the first check today. The 32-bit read at offset 4 then combines width and height into 2097184, and both the header size of 12 and that width make the function return false. Under the new lines the width and height are each 32, and 3072 bytes of rows follow the header, so the picture decodes.

The core header's width and height are unsigned, and I keep them so by assigning the result of Read16 directly to the int32_t fields. A stored height of 40000 must not turn into a negative number, because a negative height means that the top row comes first. As it is, 40000 simply exceeds kLargestSide, which is 4096, and is refused. A core header has no way to express top-first order, so its height is positive or zero. Zero is refused by the existing test on rows, and any other height makes bottomUp true.

The core header has no compression field either, so the reader sets compression to 0, which is the value DecodeBitmap24 requires. Its bit depth is still checked, so an 8-bit core-header bitmap is refused just like an 8-bit bitmap with an info header. This also means that no colour table has to be considered for the core layout, since a 24-bit core bitmap has none.

The length checks need care because the minimum is now smaller. The reader asks for 4 bytes before it reads the size field, and then requires the announced header to lie within the data before it touches any other field. For a size of 12, the last read ends at offset 12. For a size of 40 or more, the last read ends at offset 20. A size between 13 and 39, or below 12, names neither layout and gives false, as it does now. The later subtraction bytes.size() - header.size stays in range for the same reason as before.

For an info header the outcome is unchanged. The old code required at least 40 bytes, a header size of at least 40 and a header no longer than the data. The last two conditions already imply the first, so dropping the separate length check loses nothing. Width and height are still assigned only after every check has passed, so a refused bitmap leaves the caller's values alone.

Tests should pin down a 2 by 2 core-header bitmap with four different colours, checking both row order and channel order, since a wrong start offset would shift every byte. The same bitmap cut to 27 bytes should be refused, and so should one with a bit depth of 8 and one whose size field says 16. The present cases with heights 2 and -2 guard the info layout. The comments that describe 40 bytes as the smallest accepted header also have to be corrected.

@@ -2,8 +2,9 @@
  * Reads a BITMAP resource from the module behind a plug-in and turns it into an FLTK RGB image for
  * a picture button. The constructor finds the module path through PluginAccessTable, fetches the
  * resource bytes and passes them to DecodeBitmap24. DecodeBitmap24 accepts only uncompressed
- * 24-bit data and rewrites it as top-row-first RGB. The decoded pixels stay in the object and the
- * image points into them. Any failure leaves the picture empty instead of raising.
+ * 24-bit data, behind either a 12-byte core header or an info header of 40 bytes or more, and
+ * rewrites it as top-row-first RGB. The decoded pixels stay in the object and the image points into
+ * them. Any failure leaves the picture empty instead of raising.
  */
 #include "host/dialog/FltkPicture.h"
 
@@ -27,45 +28,80 @@
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Smallest header DecodeBitmap24 accepts; the headerSize field may be larger, and pixel rows start
-// right after it.
+// The two header layouts DecodeBitmap24 accepts, told apart by the size field they both start with.
+// A core header has exactly its size; an info header may be larger than the size given here.
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr int kLargestSide = 4096;  // far more than any button picture
+
+// What DecodeBitmap24 needs to know from a header of either layout.
+struct BitmapHeader {
+    size_t size = 0;  // pixel rows start right after the header
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the top row comes first
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+};
+
+// False when the size field names neither layout or the bytes end inside the header. The values
+// themselves are left for the caller to check.
+bool ReadBitmapHeader(const std::vector<unsigned char>& bytes, BitmapHeader& header) {
+    if (bytes.size() < sizeof(uint32_t)) {
+        return false;
+    }
+    header.size = Read32(bytes, 0);
+    if (header.size > bytes.size()) {
+        return false;
+    }
+    if (header.size == kCoreHeaderSize) {
+        // Width and height are unsigned here, so the rows always run bottom-up, and there is no
+        // compression field because the data is never compressed.
+        header.width = Read16(bytes, 4);
+        header.height = Read16(bytes, 6);
+        header.bitsPerPixel = Read16(bytes, 10);
+        header.compression = 0;
+        return true;
+    }
+    if (header.size < kInfoHeaderSize) {
+        return false;
+    }
+    header.width = int32_t(Read32(bytes, 4));
+    header.height = int32_t(Read32(bytes, 8));
+    header.bitsPerPixel = Read16(bytes, 14);
+    header.compression = Read32(bytes, 16);
+    return true;
+}
 
 }  // namespace
 
 bool DecodeBitmap24(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& rgb,
                     int& width, int& height) {
-    if (bytes.size() < kInfoHeaderSize) {
+    BitmapHeader header;
+    if (!ReadBitmapHeader(bytes, header)) {
         return false;
     }
-    const uint32_t headerSize = Read32(bytes, 0);
-    const int32_t fileWidth = int32_t(Read32(bytes, 4));
-    const int32_t fileHeight = int32_t(Read32(bytes, 8));
-    const uint16_t bitsPerPixel = Read16(bytes, 14);
-    const uint32_t compression = Read32(bytes, 16);
-    const int32_t rows = std::abs(fileHeight);
-    if (headerSize < kInfoHeaderSize || headerSize > bytes.size() || bitsPerPixel != 24 ||
-        compression != 0 || fileWidth <= 0 || fileWidth > kLargestSide || rows == 0 ||
-        rows > kLargestSide) {
+    const int32_t rows = std::abs(header.height);
+    if (header.bitsPerPixel != 24 || header.compression != 0 || header.width <= 0 ||
+        header.width > kLargestSide || rows == 0 || rows > kLargestSide) {
         return false;
     }
     // Rows in the resource are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, (15 +
     // 3) / 4 * 4 = 16.
-    const size_t rowBytes = (size_t(fileWidth) * 3 + 3) / 4 * 4;
-    // Subtracting is in range because headerSize was already checked to be at most bytes.size().
-    if (bytes.size() - headerSize < rowBytes * size_t(rows)) {
+    const size_t rowBytes = (size_t(header.width) * 3 + 3) / 4 * 4;
+    // Subtracting is in range because ReadBitmapHeader checked header.size to be at most
+    // bytes.size().
+    if (bytes.size() - header.size < rowBytes * size_t(rows)) {
         return false;
     }
-    width = fileWidth;
+    width = header.width;
     height = rows;
     rgb.assign(size_t(width) * size_t(height) * 3, 0);
     // A positive height means the last row of the image comes first in the resource, so output row
     // 0 reads the resource's final row.
-    const bool bottomUp = fileHeight > 0;
+    const bool bottomUp = header.height > 0;
     for (int row = 0; row < height; ++row) {
         const size_t fileRow = size_t(bottomUp ? height - 1 - row : row);
-        const unsigned char* source = bytes.data() + headerSize + fileRow * rowBytes;
+        const unsigned char* source = bytes.data() + header.size + fileRow * rowBytes;
         unsigned char* target = rgb.data() + size_t(row) * size_t(width) * 3;
         for (int column = 0; column < width; ++column) {
             // Each pixel is stored blue, green, red in the resource; the three copies swap it into
